The printed instalment plan shows the plan's total value and the state of each part, but it never says how much of the plan is settled. Someone handing the page to a client has to add up the parts by hand to know what has been paid and what is still owed. The client's balance does not answer this, because it belongs to the whole account.

Please print, below the table of parts, the amount paid, the amount remaining and the amount cancelled for the plan. A part counts as paid whether or not it was paid with a journal entry.

`Prepare` writes the plan's figures into named items: `laValue` gets `info.TotalValue`, and `laTitle` and `laUser` get the details and the user. After that it turns to the client's balance. The state of a part appears only in the table, in the cell that `build` renames to `laStateID`. Nothing on the page combines value and state, so the question a client asks first, how much is left, has no printed answer.

The data is already there. By the time `laValue` is set, `parts` holds the rows of the plan, and each `TInstallmentPart` carries `PartValue` and `StateID`. No further query is needed, so the new figures come from the same list of parts that feeds the table and cannot disagree with it.

I put the figures in a band of kind `rpt::BandKind::Summary`, which the report engine prints once, after the last detail row. The title band would be the other candidate, but the sums are the result of the table and read best directly under it. A page footer would be wrong, because it repeats on every page and would suggest totals per page. The band is created between the detail rows and the footer, so `build` still reads in page order.

There are four known states but only three useful sums. `psPaidWithEntry` and `psPaid` differ in the bookkeeping, not in what the client has settled, so both go into the paid sum. `psUnpaid` is the remaining sum. `psCancelled` gets its own sum, because a cancelled part is neither paid nor owed, and hiding it would leave a reader wondering why paid and remaining do not reach the plan's value.

The sums are kept in smallest currency units as `qint64`, converted part by part with `Money::StoredUnits` and `PostingAmountDecimals()`, which is how `laValue` is already converted. Adding the `double` values first and converting afterwards would probably round to the same figure for ordinary plans, but summing units makes the question disappear. `ReportLayout::Units` then writes them in the same form as the plan's value, so the four amounts can be compared directly.

Take a plan of 30.30 at two decimals with three parts of 10.10: the first paid with an entry, the second paid without one, the third unpaid. Today the page gives 30.30 as the value and leaves the adding to the reader. With the summary, the paid sum is 1010 + 1010 = 2020 units and prints as 20.20, remaining prints as 10.10 and cancelled as 0.00. If the third part is cancelled instead, remaining becomes 0.00 and cancelled becomes 10.10, which shows that nothing more is due.

I print all three amounts even when one is zero. Leaving out the cancelled amount would save a little space, but then the item's `Visible` flag would have to be set again for every plan, since a `TfmInstallmentReport` can prepare more than one. Writing the three texts on each call to `Prepare` has no such carry-over. A `StateID` outside the known four enters none of the sums. Such a row should not exist, and counting it as remaining would claim a debt that the data does not state.

For the layout, one row of three equal cells fits the 190 mm width. Each cell is a third of the page, a little over 63 mm, and the value takes what the caption leaves. I assume `AddPair` makes captions 30 mm wide, as the title band's positions suggest, and that still has to be checked against its definition. That leaves about 33 mm for an amount, and the engine already shrinks a text made only of figures when it is too wide. The values read left to right and are aligned to the right, next to their captions. The band is 10 mm high, so only a table that nearly fills its last page can be pushed onto one more page.

The items are looked up by name, and `setText` says nothing when a name is wrong, so `laPaidSum`, `laRemainingSum` and `laCancelledSum` must be spelt the same in `build` and in `Prepare`. The comment at the top describes how the page gets filled, so it should mention the summary as well. The clients window calls `PrintInstallment` with just the plan's number, and that call stays as it is.

A test should prepare a plan with one part in each of the four states, using four different values, and check the text of each of the three items through `ItemsNamed`. Different values matter, because equal ones would hide two sums being swapped. It should also check that each item appears once in a plan long enough to need two pages, and that preparing a second plan with the same report replaces the first plan's amounts.

@@ -3,8 +3,9 @@
  * runs once, from the constructor, and creates the bands and their named items; Prepare then reads
  * the plan, its parts and the client's balance and writes them into those items by name, so the
  * names used in the two methods have to agree. The table rows travel separately, through Parts,
- * which the report holds as its source. PrintInstallment passes the laid-out pages on to the
- * preview.
+ * which the report holds as its source. The summary below the rows, with what is paid, remaining
+ * and cancelled of the plan, is filled by name again. PrintInstallment passes the laid-out pages
+ * on to the preview.
  */
 #include "TfmInstallmentReport.h"
 
@@ -25,6 +26,40 @@
 namespace {
 // Printable width of an A4 portrait page.
 constexpr double Width = 190.0;
+
+// What the parts of one plan come to by their state, in smallest units at the ledger's decimals.
+struct StateSums
+{
+    qint64 Paid = 0; // with an entry or without one
+    qint64 Remaining = 0;
+    qint64 Cancelled = 0;
+};
+
+// Each part is converted before it is added, so the sums are exact and compare with the plan's
+// value as it is printed.
+StateSums SumByState(const TParts& Parts)
+{
+    StateSums sums;
+    for (const TInstallmentPart& part : Parts) {
+        const qint64 units = Money::StoredUnits(part.PartValue, PostingAmountDecimals());
+        switch (part.StateID) {
+        case TInstallment::psPaidWithEntry:
+        case TInstallment::psPaid:
+            sums.Paid += units;
+            break;
+        case TInstallment::psUnpaid:
+            sums.Remaining += units;
+            break;
+        case TInstallment::psCancelled:
+            sums.Cancelled += units;
+            break;
+        default:
+            // An unknown state says neither that the part is paid nor that it is owed.
+            break;
+        }
+    }
+    return sums;
+}
 } // namespace
 
 // Parts gets its columns before build runs, because build gives the report a pointer to Parts.
@@ -83,6 +118,20 @@
     // up as laStateID.
     Report.Item(QStringLiteral("dbState"))->Name = QStringLiteral("laStateID");
 
+    // Printed once, after the last part: three cells of a third of the page each, a 30 wide caption
+    // and the amount in what is left of the third.
+    rpt::ReportBand* summary = Report.AddBand(rpt::BandKind::Summary, QStringLiteral("bSummary"), 10);
+    const double third = Width / 3;
+    ReportLayout::LeftToRight(AddPair(summary, QStringLiteral("lbPaidSum"), QStringLiteral("المدفوع"),
+                                      QStringLiteral("laPaidSum"), Width, 2, third - 30),
+                              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    ReportLayout::LeftToRight(AddPair(summary, QStringLiteral("lbRemainingSum"), QStringLiteral("المتبقي"),
+                                      QStringLiteral("laRemainingSum"), 2 * third, 2, third - 30),
+                              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    ReportLayout::LeftToRight(AddPair(summary, QStringLiteral("lbCancelledSum"), QStringLiteral("الملغي"),
+                                      QStringLiteral("laCancelledSum"), third, 2, third - 30),
+                              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+
     rpt::ReportBand* footer = Report.AddBand(rpt::BandKind::PageFooter, QStringLiteral("bFooter"), 14);
     ReportLayout::AddLogo(footer);
 }
@@ -121,6 +170,12 @@
             ReportLayout::Units(Money::StoredUnits(info.TotalValue, PostingAmountDecimals())));
     setText(QStringLiteral("laTitle"), info.Title);
     setText(QStringLiteral("laUser"), info.UserName);
+
+    // The summary comes from the same parts as the table rows, so the two always agree.
+    const StateSums sums = SumByState(parts);
+    setText(QStringLiteral("laPaidSum"), ReportLayout::Units(sums.Paid));
+    setText(QStringLiteral("laRemainingSum"), ReportLayout::Units(sums.Remaining));
+    setText(QStringLiteral("laCancelledSum"), ReportLayout::Units(sums.Cancelled));
 
     // The balance of an account the user may not see is not printed.
     QString balance;
